The waits that the worker's end-to-end tests share have fixed time limits. WaitUntil uses exactly the deadline it is given, and PrepareDevsimState allows devsim 20000 ms to answer. On a slow machine or under a sanitizer, a correct program can miss these limits, and the only remedy today is changing source. Let the environment variable WORKERTEST_DEADLINE_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty must keep today's limits, and any other value must be refused with a clear error. When devsim does not start, the error should also say how long was allowed.

WaitUntil computes End as the current steady-clock time plus Deadline, and then polls Done() until it holds or End has passed. PrepareDevsimState has a limit of its own: it passes the literal 20000 to WaitForDevsim and throws "devsim did not start" when that call returns false. Neither limit takes the speed of the machine into account. Both were chosen for an ordinary run, and nothing outside the source can change them.

This matters because the result of a missed deadline looks the same as a real failure. WaitUntil returns false whether the condition would have held a second later or never. Under a sanitizer or on a heavily loaded machine every process involved runs several times slower, so a run can fail although the program is correct. The person running the tests knows that the run is slow, but has no way to tell the waits.

The environment is the right place for this knowledge. WaitUntil and PrepareDevsimState are called from several test programs and from a benchmark, mostly without an explicit deadline, so an extra parameter would have to travel through all of those calls. It would also put a property of the run into the test code. A variable leaves the signatures alone and applies to every program that uses these helpers. I name it WORKERTEST_DEADLINE_FACTOR after the namespace, so that its scope is clear.

I prefer a factor to an absolute time. A caller may pass a short deadline to one wait and a long one to another, and that proportion expresses what the caller expects. One absolute value would flatten it, while a multiplier keeps it. Simply raising 20000 and the default deadline would be even less work, but then every real failure on a fast machine would take longer to show, which is the wrong price for helping slow runs.

The factor will be a whole number. Deadlines are counted in milliseconds, so multiplying by an integer is exact and needs no rounding rule. std::from_chars suits the parsing because it ignores the locale, does not skip leading spaces, and reports where it stopped. Comparing that position with the end of the text is enough to reject trailing characters. Fractions such as 2.5 are therefore refused, which I accept: for a timeout, the choice between 2 and 3 is fine enough.

The range will be 1 to 100. Below 1 the factor could only shorten or remove deadlines, which invites exactly the false failures it is meant to prevent. The upper bound has a practical reason: WaitForDevsim takes its timeout as an int, and 100 times 20000 is 2000000, which fits easily. It also catches a likely mistake, namely someone writing a number of milliseconds where a factor is expected.

A bad value must not be ignored. If "3x" silently meant 1, the run would fail on the old deadlines and the reader would believe that three times the limit had been too short as well. The function already reports its failures with std::runtime_error, so I use the same type, with a message that names the variable, the accepted range and the text that was found. An unset variable and an empty one both mean factor 1, because build scripts often export a variable without giving it a value.

Take a condition that becomes true after 30 seconds, waited for with a 20-second deadline. Under the present lines WaitUntil returns false a little after 20 seconds. With the variable set to 3, End lies 60 seconds ahead, and the call returns true at about 30 seconds, because the loop still checks every 10 ms. With the variable unset, Deadline is multiplied by 1 and the result is the same false as today. So a larger factor costs time only when a condition is late or never holds.

For PrepareDevsimState the same setting of 3 turns 20000 into 60000. If the daemon still does not answer, the message will read "devsim did not start within 60000 ms" instead of "devsim did not start". The number is useful because it shows whether the variable reached the test process at all. The new message begins with the same words as the old one, so anyone searching output for that phrase still finds it. The 20000 itself moves into a named constant, so that the base limit and the stretched one cannot be confused.

The order of evaluation deserves some care. In PrepareDevsimState I work out the start limit before the inner scope that creates the Daemon object. A value such as "0" then throws before any process is started and before the state file is touched. In WaitUntil the limit is computed before the first call of Done(), so a bad value throws even when the condition already holds. That is deliberate: the error appears on the first wait instead of depending on timing.

A few edge cases follow from the multiplication. A zero deadline stays zero under any factor, so a single immediate check behaves as before. Waits whose caller expects false will take proportionally longer with a factor set, which is unavoidable and harmless to the result. The 10 ms sleep must not be scaled, since that would only delay noticing success. The existing comment claims that no final check is made after the deadline, but the loop does call Done() once more after a sleep that runs past End. As I have to describe the stretched deadline in that comment anyway, I will state this correctly too.

I read the variable on each call and do not keep the value in a static. One getenv per wait is nothing beside a loop that sleeps, and a test can then change the variable between two waits in one process. The limits not covered here are those that callers pass directly to other classes; TChildProcess::Line, for instance, has its own default timeout, and it stays as it is. The wait for the daemon's exit after SIGTERM has no limit here, so there is nothing to multiply.

A test should pin down the default first: with the variable unset, a condition that never holds and a 50 ms deadline returns false after at least 50 ms. With a factor of 4 the same call should take at least 200 ms, and a condition that is already true should still return at once. The values "0", "101", "3x" and "2.5" should each throw std::runtime_error, while "1", "100" and the empty string should be accepted. Such a test has to restore the variable afterwards, or later waits in the same process would inherit it.

@@ -5,13 +5,22 @@
  * one device and save its state. It then swaps the state file's single table line for the hex of
  * that table. The daemon is ended and its exit status checked before the file is read, so the edit
  * starts from the state that the daemon saved.
+ *
+ * The environment variable WORKERTEST_DEADLINE_FACTOR, a whole number from 1 to 100, multiplies the
+ * deadline of WaitUntil and the time that PrepareDevsimState gives the daemon to start. It is meant
+ * for slow runs, such as those under a sanitizer. Unset or empty, it leaves both as they are.
  */
 #include "worker/WorkerE2ESupport.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "actions/umcActionConsts.h"
@@ -22,18 +31,56 @@
 
 namespace workertest {
 
+namespace {
+
+constexpr const char* DeadlineFactorVar = "WORKERTEST_DEADLINE_FACTOR";
+
+// The largest factor accepted. It keeps the stretched start of devsim well within the int that
+// WaitForDevsim takes, and it catches a number of milliseconds given by mistake.
+constexpr int MaxDeadlineFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Anything else but a whole
+// number from 1 to MaxDeadlineFactor throws, so that a mistyped value is not taken for the normal
+// deadlines. The variable is read on each call, so a test may change it between two waits.
+int DeadlineFactor()
+{
+    const char* Text = std::getenv(DeadlineFactorVar);
+    if (Text == nullptr || *Text == '\0') return 1;
+    const char* TextEnd = Text + std::strlen(Text);
+    int Factor = 0;
+    // from_chars stops at the first character that is not a digit, so the whole text was a number
+    // only if it stopped at the end.
+    auto [Stop, Error] = std::from_chars(Text, TextEnd, Factor);
+    if (Error != std::errc() || Stop != TextEnd || Factor < 1 || Factor > MaxDeadlineFactor) {
+        throw std::runtime_error(std::string(DeadlineFactorVar) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxDeadlineFactor) + ", not \"" + Text + "\"");
+    }
+    return Factor;
+}
+
+// A deadline multiplied by the factor from the environment.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds Deadline)
+{
+    return Deadline * DeadlineFactor();
+}
+
+} // namespace
+
 int RunTool(const std::vector<std::string>& Args)
 {
     tvxtest::TChildProcess C(Args);
     return C.Wait();
 }
 
+// The deadline is the caller's, multiplied by the factor from the environment. A bad factor throws
+// before Done is called at all.
 // Done is checked before the deadline, so a condition that already holds returns true even with a
-// zero deadline. Between checks the loop sleeps 10 ms, so one final check after the deadline is
-// never made.
+// zero deadline, which stays zero under any factor. Between checks the loop sleeps 10 ms whatever
+// the factor, so a longer deadline does not delay success. After a sleep that runs past the
+// deadline, Done is checked once more before the loop gives up.
 bool WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Deadline)
 {
-    auto End = std::chrono::steady_clock::now() + Deadline;
+    auto End = std::chrono::steady_clock::now() + Stretched(Deadline);
     for (;;) {
         if (Done()) return true;
         if (std::chrono::steady_clock::now() >= End) return false;
@@ -42,6 +89,9 @@
 }
 
 namespace {
+
+// The time that devsim gets to answer on its socket, before the factor is applied.
+constexpr std::chrono::milliseconds DevsimStartDeadline(20000);
 
 // Each byte becomes two uppercase hex digits with no separator; B holds the two digits and the
 // terminator.
@@ -103,11 +153,16 @@
 void PrepareDevsimState(const std::string& Devsim, const std::string& Socket, const fs::path& StateFile,
                         const std::vector<uint8_t>& Table)
 {
+    // Worked out before the daemon is started, so a bad factor throws with no process running and
+    // the state file untouched.
+    const int StartMs = static_cast<int>(Stretched(DevsimStartDeadline).count());
     {
         // The scope makes sure this daemon's process object is gone before the state file is read
         // and rewritten.
         tvxtest::TChildProcess Daemon({Devsim, "--socket", Socket, "serve", "--state", StateFile.string()});
-        if (!tvx::devsim::WaitForDevsim(Socket, 20000)) throw std::runtime_error("devsim did not start");
+        if (!tvx::devsim::WaitForDevsim(Socket, StartMs)) {
+            throw std::runtime_error("devsim did not start within " + std::to_string(StartMs) + " ms");
+        }
         tvx::devsim::TDevsimClient(Socket).Plug("tabor", {"--serial", "E2E1"});
         Daemon.Signal(SIGTERM);
         if (Daemon.Wait() != 0) throw std::runtime_error("devsim did not save its state");
